The character reported for a key press with Ctrl or Shift held depends on what text Qt happens to attach. Ctrl+C counts as the letter "c" when the text is "c", Ctrl+3 counts as Escape when the text holds character 27, and Shift+Tab gives no character when the text is empty. KeyPress handlers can therefore mistake a shortcut for typing or for a cancel. With Ctrl held and Alt not, letters, digits, punctuation, the space bar and the keypad's digits and operators should give the platform's character, or 0, whatever the text. Tab and Shift+Tab should always give 9. Characters typed with Ctrl+Alt must stay as they are.

keyAscii first settles a few keys by their Qt name, Delete among them, and then looks at the text. If the text is exactly one code point, above 0 and not 127, that code point is the answer. The Ctrl rule, which turns Key_A to Key_Z into 1 to 26, comes after that and so applies only when the text held no usable character.

That order is the cause of the problem. Under Ctrl, the text is the least dependable part of the event. Some platforms put the control character in it, some leave it empty, and some can put the plain letter there; macOS is probably one of these, since Qt maps its Command key to ControlModifier. The function trusts the text in the first and third situations and applies the Ctrl rule only when the text is unusable.

Take Key_C with ControlModifier and the text "c". Today the text has one code point, 99, which passes the condition, so the answer is 99 and the Ctrl rule is not reached. A KeyPress handler then sees an ordinary "c". When the key is consulted before the text, keyCode gives 67, the letter rule gives 67 - 65 + 1 = 3, and the text is not read.

The second example is worse. Some keyboard libraries follow an old terminal convention in which Ctrl+3 yields character 27. With Key_3, ControlModifier and that text, the present condition accepts 27, which is also the value of ui::keys::Escape. A form that cancels on Escape could close because somebody pressed Ctrl+3. The platform has no character for Ctrl with a plain digit, so the answer should be 0.

So the key has to be asked first, and the question has three possible outcomes: a character, no character, or no opinion. I want the last two kept apart. A plain 0 from a helper could mean that Ctrl+3 types nothing, or that the helper knows nothing about the key and the text should be used. A std::optional<int> expresses this directly: an empty value passes the decision on to the text, while 0 is a final answer.

I work from keyCode's result and not from a second list of Qt keys. Qt names a key by the character it yields, so a list of raw names would have to hold both members of every shifted pair again. keyCode already folds Key_BraceLeft onto 219 beside Key_BracketLeft, and Key_Exclam onto '1'. Using the folded code means that a combination is classified the same way whichever of the two names arrives.

The cost is that two functions now depend on the same numbers. The codes for minus, the brackets, the backslash and the ends of the punctuation and keypad ranges are bare literals in keyCode, and repeating them in a second function invites drift. I give them names in a small codes namespace and use those names on both sides. The values stay 96, 111, 186, 189, 192 and 219 to 222, so keyCode returns what it returns now.

The control characters themselves are few. Letters give 1 to 26, with or without Shift. The bracket and backslash keys give 27, 28 and 29, and Shift does not change that, just as it does not for letters. The values 30 and 31 belong to '^' and '_', so the 6 key and the minus key give them only with Shift held or when Qt already names the shifted character; otherwise they give 0. The space bar gives 32, even where the text holds a null character, which the present condition rejects and turns into 0.

Other digits, other punctuation and the keypad's digits and operators give 0 under Ctrl. This is a change that a caller can notice: Ctrl+1 with the text "1" gives 49 today and will give 0. I think that is right, because a handler that filters digits should not treat Ctrl+1 as typing. The keypad's codes run from 96 to 111, below F1 at 112, so the range check does not catch function keys.

Alt is the important exception. On Windows, AltGr can arrive as Ctrl and Alt together, and it types ordinary characters such as '@' on a German layout. If the key decided there, those characters would be lost. The Ctrl rule therefore declines whenever AltModifier is set, and the text is used as before. The old letter fallback still has a job in that situation: Ctrl+Alt+A without usable text gives 1 now and keeps giving 1. Its comment has to say so, because Ctrl without Alt no longer gets that far with a letter.

Keys that keyCode does not know, such as letters of a non-Latin alphabet, give code 0 and fall outside every range. For those, the text still decides, also under Ctrl. I prefer that to returning 0, because the function would otherwise discard a character on the strength of a key that it cannot identify.

Shift+Tab is the same weakness in a smaller form. Qt names it Key_Backtab, and its text may be empty, in which case keyAscii gives 0 although Tab gives 9 when its text is a tab. Both names belong with the keys that are settled before the text is read, so both give ui::keys::Tab. That also fixes Tab itself at 9, independent of its text.

The event code passes event->key(), event->modifiers() and event->text() straight to keyAscii, so the signature can stay and callers need no adjustment. They will see different characters for the affected combinations, and that difference is the purpose. Plain typing has no ControlModifier, so apart from Tab it goes through the text as it does today.

A test should pin the independence from the text: Key_C under Ctrl with "c", with character 3 and with an empty string should give 3 each time. Key_3 under Ctrl with character 27 should give 0, and Key_BracketLeft under Ctrl should give 27. Key_6 should give 30 with Ctrl+Shift and 0 with Ctrl only, and Key_AsciiCircum under Ctrl should give 30. I would also pin Key_Q under Ctrl+Alt with "@" at 64, Key_A under Ctrl+Alt with empty text at 1, and Key_Backtab with empty text at 9.

@@ -4,14 +4,17 @@
 #include "ui/qt/keymap.h"
 
 #include "ui/types.h"
+
+#include <optional>
 
 namespace ui::qt {
 
 // Translates Qt keys, modifiers and mouse buttons into the platform's numeric codes, using plain
 // mappings that share no state and need no order of calls. A key press is answered twice from the
 // same Qt key: keyCode gives the key and keyAscii the character, and either gives 0 when there is
-// nothing to report. isNavigation and scrollAction cover the same eight keys, so a key added to
-// one belongs in the other as well.
+// nothing to report. With Ctrl held, keyAscii works from keyCode's answer, so a code changed for
+// one has to suit the other. isNavigation and scrollAction cover the same eight keys, so a key
+// added to one belongs in the other as well.
 int shiftMask(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? ui::keys::ShiftMask : 0) | (m & Qt::ControlModifier ? ui::keys::CtrlMask : 0) |
@@ -29,6 +32,23 @@
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
+
+namespace {
+
+// The key codes that keyCode gives and controlCharacter reads back.
+namespace codes {
+constexpr int KeypadZero = 96;     // the keypad's digits and operators run from here
+constexpr int KeypadDivide = 111;  // to here
+constexpr int Semicolon = 186;     // one run of punctuation, up to Grave
+constexpr int Minus = 189;
+constexpr int Grave = 192;
+constexpr int OpenBracket = 219;   // the other run, up to Quote
+constexpr int Backslash = 220;
+constexpr int CloseBracket = 221;
+constexpr int Quote = 222;
+}  // namespace codes
+
+}  // namespace
 
 // Qt names a key by the character it yields, so shifted characters are folded back onto their key:
 // Shift+1 arrives as Key_Exclam and returns '1' (49), just as the plain 1 does.
@@ -38,7 +58,7 @@
     // Qt's digit values are ASCII, so the top row's 7 stays 55 while the keypad's 7 becomes 96 + 7
     // = 103.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? 96 + (key - Qt::Key_0) : key;
+        return keypad ? codes::KeypadZero + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     // F1 gives 112, F5 gives 116 and F24 gives 135.
@@ -75,27 +95,27 @@
     // line among the shifted digits below.
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
+    case Qt::Key_Minus: return keypad ? 109 : codes::Minus;
     case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
+    case Qt::Key_Slash: return keypad ? codes::KeypadDivide : 191;
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
+    case Qt::Key_Colon: return codes::Semicolon;
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma:
     case Qt::Key_Less: return 188;
-    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Underscore: return codes::Minus;
     case Qt::Key_Greater: return 190;
     case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_AsciiTilde: return codes::Grave;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_BraceLeft: return codes::OpenBracket;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
+    case Qt::Key_Bar: return codes::Backslash;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_BraceRight: return codes::CloseBracket;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_QuoteDbl: return codes::Quote;
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
@@ -109,6 +129,43 @@
     }
 }
 
+namespace {
+
+// The character a key types with Ctrl held: 0 when it types none, nullopt when the key does not
+// settle the matter and the text has to. It works from the key code, so the plain and the shifted
+// name of a key are classified alike.
+std::optional<int> controlCharacter(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl+Alt is left to the text: AltGr can arrive that way, and it types ordinary characters
+    // such as '@'.
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return std::nullopt;
+    const int code = keyCode(key, modifiers);
+    // Ctrl+A gives 1 and Ctrl+Z gives 26, with Shift or without.
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 1;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    switch (code) {
+    case ui::keys::Space: return ui::keys::Space;
+    case codes::OpenBracket: return 27;
+    case codes::Backslash: return 28;
+    case codes::CloseBracket: return 29;
+    // 30 and 31 belong to the shifted characters of these keys, '^' and '_'.
+    case '6': return shift || key == Qt::Key_AsciiCircum ? 30 : 0;
+    case codes::Minus: return shift || key == Qt::Key_Underscore ? 31 : 0;
+    default: break;
+    }
+    const bool digit = code >= '0' && code <= '9';
+    const bool keypad = code >= codes::KeypadZero && code <= codes::KeypadDivide;
+    const bool punctuation = (code >= codes::Semicolon && code <= codes::Grave) ||
+                             (code >= codes::OpenBracket && code <= codes::Quote);
+    if (digit || keypad || punctuation)
+        return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int keyAscii(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     switch (key) {
@@ -119,14 +176,22 @@
     case Qt::Key_Enter: return ui::keys::Return;
     case Qt::Key_Escape: return ui::keys::Escape;
     case Qt::Key_Delete: return 0;
+    // Key_Backtab is Shift+Tab, whose text may be empty.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return ui::keys::Tab;
     default: break;
     }
+    // Under Ctrl the text varies: it may hold the plain letter ("c" for Ctrl+C) or a control
+    // character of another key (27, which is Escape, for Ctrl+3). So the key is asked first.
+    if (const auto character = controlCharacter(key, modifiers))
+        return *character;
     // Counted in code points, so a character that takes two QChars still counts as one; empty or
     // longer text falls through.
     const auto points = text.toUcs4();
     if (points.size() == 1 && points[0] != 127 && points[0] > 0 && points[0] <= 0x10FFFF)
         return static_cast<int>(points[0]);
-    // Ctrl+A gives 1 and Ctrl+Z gives 26, when the text held no usable character.
+    // Only Ctrl+Alt gets here with a letter, Ctrl without Alt being settled above: Ctrl+Alt+A gives
+    // 1 when the text held no usable character.
     if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
     return 0;
